Detection takes whatever the driver offers, so on a capable machine the drawing paths for weaker drivers cannot be tried through the file's own detection. Let VELK_OPTIONS hold back each extension that detection looks for, through the options gl_generate_mipmap, gl_multitexture, gl_framebuffer_object, gl_vertex_shader and gl_fragment_shader, where 0 means held back. A held back extension must count as one the driver does not list. Let gl_texture_units lower the number of texture units, but never raise it. The log should say when an option took effect. Without these options, detection gives the results it gives today.

Detection answers one question per feature: does the driver list the extension, and were all of its calls found? For multitexture that is `gl_extension_listed(ext, "GL_ARB_multitexture") && gl.multitexture_found`, and the framebuffer and shader features follow the same pattern. `has_generate_mipmap` rests on the listing alone. Nothing in these expressions lets the person running the program say no, so the result depends entirely on the machine.

That matters because each of these flags presumably selects between a richer drawing path and a plainer one. On a modern driver every flag tends to come out as 1, so the plainer paths hardly ever run where development happens. Start-up settings already trim the mipmap and shader flags after detection, but as far as I know they do not cover multitexture or framebuffer objects. A flag cleared after detection also leaves the entry points in the table, which is not what a driver without the extension looks like.

So the right moment to refuse an extension is the point where its listing is read. If a held back extension counts as not listed, everything downstream follows without further code. The flag is 0, and the existing line `if (!g_gl_caps.has_multitexture) gl_drop_group(GL_CALLS_MULTITEXTURE);` nulls the calls, as it would on a driver that lacks the extension. A renderer that forgets to check its flag then meets a null pointer, just as it would on the weaker machine, and that is worth finding out.

I do not want to put the option lookup inside `gl_extension_listed`. That function is a plain string match with its own tests, and its answer should depend only on its two arguments. A small static function, `extension_usable`, asks `gl_extension_listed` first and then `option_flag` with a default of 1. Taking names out of the extension string would be another way, but then `g_gl_caps.extensions` would no longer be what the driver said, and the GL_EXTENSIONS line in the log would mislead whoever reads it.

The options come from `option_flag` and `option_int`, which the included log header already declares and which read VELK_OPTIONS as "[name:value]". Each extension gets its own option instead of one switch for everything, because the interesting cases are partial ones, such as shaders without framebuffer objects. The option names repeat the capability names with a gl_ prefix. I still have to check that no other part of the program uses one of these names for something else.

The shader part needs slightly more care. Today `offered` asks about both shader extensions, and then each of the two flags asks about its own again. With a lookup that also logs, a held back extension could be reported more than once in a single detection. I therefore read each answer once into `vertex` and `fragment` and build `shader_calls` and both flags from those. The logic is otherwise the same: `shader_calls` is 1 when at least one of the two counts and `gl.shader_objects_found` is set.

Take a driver that lists "GL_ARB_multitexture GL_ARB_fragment_shader" and provides every call, with VELK_OPTIONS set to "[gl_fragment_shader:0]". The present lines ignore the option, so `offered` is 1, `shader_calls` is 1 and `has_fragment_shader` is 1. Under the new lines `fragment` is 0, because the option holds it back, and `vertex` is 0, because the driver does not list it. Hence `shader_calls` and both shader flags are 0, while `has_multitexture` stays 1. The log has one line naming the extension and the option.

The number of texture units is the other property in which weaker hardware differs, and holding back multitexture altogether cannot imitate a card with just two units. `limit_texture_units` takes the driver's count and the value of `gl_texture_units`. With 8 units and "[gl_texture_units:2]", the present code stores 8 and logs "8 texture units". The new code first logs that 2 of 8 are used, then stores 2 and logs "2 texture units".

The limit may only lower the count, since claiming units that the driver lacks would lead to GL errors and wrong pictures. A value equal to or above the driver's count therefore changes nothing. A value below 1 is treated as not given, because having no units while multitexture is on makes no sense, and `gl_multitexture` already covers that wish. If the query leaves `units` at 0, the function returns 0 whatever the option says, so that case comes out as it does now.

With no options set, `option_flag` returns its default of 1 and `option_int` returns `units`, so the flags, the count and the existing log line all come out as before. Options also never grant anything: an extension that the driver does not list is refused before any option is read, so "[gl_multitexture:1]" on such a driver has no effect and logs nothing. The comments that say when a feature is set have to mention the options, or they become false.

A test should set VELK_OPTIONS, call `options_reload` and run `gl_detect_features_from` with a fake lookup. It should pin down that a held back multitexture gives `has_multitexture` 0, `texture_units` 0 and null multitexture calls, and that holding back one shader extension leaves the other one on. For the limit, the values worth checking are one below the driver's count, one above it, and 0. Each test should restore the variable and reload the options afterwards, so that later tests see the defaults.

@@ -1,5 +1,6 @@
 // Feature detection: the driver's strings, whole-word extension matching, and the
-// extension entry points, each feature switched off when one of its calls is missing.
+// extension entry points, each feature switched off when one of its calls is missing or when an
+// option in VELK_OPTIONS holds its extension back.
 #include "render/gl_api.h"
 #include "render/gl_features.h"
 #include "platform/log.h"
@@ -10,8 +11,9 @@
 
 // Detects what the driver offers and records it in g_gl_caps. gl_detect_features_from loads the
 // table through gl_load, copies the driver's strings and matches extension names as whole words
-// with gl_extension_listed. Each feature is set only when its extension is listed and all of its
-// calls were found, and any group whose feature ends up off is nulled with gl_drop_group.
+// with gl_extension_listed. Each feature is set only when its extension is listed, no option holds
+// it back and all of its calls were found, and any group whose feature ends up off is nulled with
+// gl_drop_group.
 GlCapabilities g_gl_caps;
 
 int gl_extension_listed(const char *extensions, const char *name) {
@@ -26,6 +28,27 @@
         if (starts && ends) return 1;
     }
     return 0;
+}
+
+// 1 when the driver lists the extension and the option does not hold it back. The options let the
+// drawing for weaker drivers be tried on a capable one: with "[gl_multitexture:0]" in VELK_OPTIONS
+// detection goes on as if GL_ARB_multitexture were not listed. An option only takes away: an
+// extension that is not listed stays off whatever the option says.
+static int extension_usable(const char *extensions, const char *name, const char *option) {
+    if (!gl_extension_listed(extensions, name)) return 0;
+    if (option_flag(option, 1)) return 1;
+    log_printf("%s held back by option %s\n", name, option);
+    return 0;
+}
+
+// The number of texture units to report for a driver that has units of them. The option
+// gl_texture_units may lower the number but never raises it; a value below 1 counts as not given.
+// Example: with 8 units, "[gl_texture_units:2]" gives 2, while 16 or 0 in its place gives 8.
+static int limit_texture_units(int units) {
+    int limit = option_int("gl_texture_units", units);
+    if (limit < 1 || limit >= units) return units;
+    log_printf("%d of %d texture units used, by option gl_texture_units\n", limit, units);
+    return limit;
 }
 
 // The strings outlive nothing of the driver's: they are copied once.
@@ -48,20 +71,22 @@
     g_gl_caps.version = keep_string(&version, GL_VERSION);
     const char *ext = g_gl_caps.extensions = keep_string(&extensions, GL_EXTENSIONS);
 
-    g_gl_caps.has_generate_mipmap = gl_extension_listed(ext, "GL_SGIS_generate_mipmap");
+    g_gl_caps.has_generate_mipmap =
+        extension_usable(ext, "GL_SGIS_generate_mipmap", "gl_generate_mipmap");
     g_gl_caps.has_multitexture =
-        gl_extension_listed(ext, "GL_ARB_multitexture") && gl.multitexture_found;
+        extension_usable(ext, "GL_ARB_multitexture", "gl_multitexture") && gl.multitexture_found;
     g_gl_caps.has_framebuffer_object =
-        gl_extension_listed(ext, "GL_EXT_framebuffer_object") && gl.framebuffer_found;
-    // Both shader extensions are driven through the shader-object calls.
-    int offered = gl_extension_listed(ext, "GL_ARB_vertex_shader") ||
-                  gl_extension_listed(ext, "GL_ARB_fragment_shader");
-    // Example: only GL_ARB_fragment_shader listed, with every shader call found, gives
+        extension_usable(ext, "GL_EXT_framebuffer_object", "gl_framebuffer_object") &&
+        gl.framebuffer_found;
+    // Both shader extensions are driven through the shader-object calls. Each is asked about
+    // once, so that one held back by its option is logged once.
+    int vertex = extension_usable(ext, "GL_ARB_vertex_shader", "gl_vertex_shader");
+    int fragment = extension_usable(ext, "GL_ARB_fragment_shader", "gl_fragment_shader");
+    // Example: only GL_ARB_fragment_shader usable, with every shader call found, gives
     // shader_calls 1, has_vertex_shader 0 and has_fragment_shader 1, and the group is kept.
-    int shader_calls = offered && gl.shader_objects_found;
-    g_gl_caps.has_vertex_shader = shader_calls && gl_extension_listed(ext, "GL_ARB_vertex_shader");
-    g_gl_caps.has_fragment_shader =
-        shader_calls && gl_extension_listed(ext, "GL_ARB_fragment_shader");
+    int shader_calls = (vertex || fragment) && gl.shader_objects_found;
+    g_gl_caps.has_vertex_shader = shader_calls && vertex;
+    g_gl_caps.has_fragment_shader = shader_calls && fragment;
     // A feature that is off leaves none of its calls behind, partly fetched or not.
     if (!g_gl_caps.has_multitexture) gl_drop_group(GL_CALLS_MULTITEXTURE);
     if (!g_gl_caps.has_framebuffer_object) gl_drop_group(GL_CALLS_FRAMEBUFFER);
@@ -71,8 +96,8 @@
         // Queried only when multitexture is on; otherwise texture_units keeps what the reset gave
         // it.
         gl.GetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-        g_gl_caps.texture_units = units;
-        log_printf("%d texture units\n", units);
+        g_gl_caps.texture_units = limit_texture_units(units);
+        log_printf("%d texture units\n", g_gl_caps.texture_units);
     }
     return 1;
 }
@@ -89,6 +114,7 @@
     return gl_detect_features_from(window_gl_proc);
 }
 
+// The driver's own words: GL_EXTENSIONS still names an extension that an option holds back.
 void gl_log_strings() {
     log_printf("GL_VENDOR: %s\n", g_gl_caps.vendor ? g_gl_caps.vendor : "NULL");
     log_printf("GL_RENDERER: %s\n", g_gl_caps.renderer ? g_gl_caps.renderer : "NULL");
